The callback tests claim more than they check. Delivery to a weakly held receiver is tried for onSuccess alone, and only after that receiver has been released. The entry screen is said to answer exactly the four methods it relays, yet it is asked about just six of the nine, so an unwanted onFailure would go unnoticed. Please make the tests cover all nine methods in both respects: weak delivery to live, empty and released receivers, and the entry screen's exact set of answers. CallBackListener::answers should also be shown to agree with send.

The test already has a good device for covering the whole interface: allMethods() returns one entry per host method, and each entry carries a name and a send function. The weakness is that an entry can do only one thing, a send to a receiver passed as an ObjectRef. Whatever else the tests want to know about a method has to be written out by hand, and those handwritten parts are where the coverage is thin.

The first thin spot is the weak receiver. After all.reset() the test makes a single CB::send call with onSuccess and two empty values, and expects false. Nothing there tries the other eight methods, and nothing there shows that a weakly held receiver which is still alive gets its call. An overload that always returned false for a weak receiver would pass that line.

The second thin spot is the entry screen. The comment says that it answers exactly the four methods it relays, but the checks below it name six methods: the four that must be answered, plus onSuccess and deRegisterSuccssfulResponse, which must not be. onFailure, pendingAuthorizationFailure and deRegisterFailureResponse are never asked about. The word "exactly" is therefore not backed by the checks.

Both gaps have the same cause, so I want to fix them in the table and not in the two tests separately. If each entry can also send through a weak reference and say whether a receiver answers the method, both tests can loop over the nine entries. The alternative is to write three more EXPECT_FALSE lines for the entry screen and eight more weak sends. That would work today, but it would leave two handwritten lists to keep in step with the table.

Giving each row three lambdas in place of one would make the table hard to read and would repeat the same member pointer three times. A small template, methodOf, takes the name, the member pointer and the arguments, and builds the three functions from them. A row then states each fact once. The arguments are a parameter pack because deviceRegistrationSucceeded takes none, and an empty pack handles that row without a special case. The lambdas still capture by value, so the entries remain usable after allMethods() returns.

In the loop I keep every present check and add the new questions after the null send. The recording host must answer each method, the silent host and a null pointer must answer none, and the names answered by the two-method host go into a list that is later compared with deliveredToTwo. That comparison ties answers to send on a receiver where the result differs from method to method, which is the most useful case.

The live weak send needs some care. If it went to the same recording host, that host would end with eighteen calls and the check for nine would have to change. I use a second RecordingHost for the weak route instead. The count of nine stays as it is, and it gains some value: answers is now called on that first host for every method, so an answers that delivered something would push the count above nine.

Comparing the second host's calls with the first host's calls is stronger than checking the boolean alone. HostCall equality covers the name, both values and the main-thread flag, so one comparison shows that the weak route carries the same reply and status in the same order. For requestCancelled, for example, both records should hold the name with "reply" and 200.

A weak reference can lead nowhere in two ways. It may never have been set, or its object may have been released. The loop covers the first with a default-constructed weak_ptr, and the code after the reset covers the second by going over the table again. I also assert that the reference has expired before that second loop. Without it, a stray owner would show up as nine confusing delivery failures instead of one clear message. The onSuccess case that is checked today remains part of the loop, only with the table's arguments in place of empty values, which makes no difference to a receiver that is gone.

For the entry screen I collect the names it answers and compare them with the four expected ones. Suppose the screen also derived from CallBackListener::OnFailure by mistake. The present six checks would all pass, because none of them mentions onFailure. With the list, the result would be onFailure followed by the four names, and the comparison would fail and print the extra one. If the screen stopped answering requestCancelled, the list would hold three names, so the loss that is caught today is still caught. The expected names have to follow the table's order, which places these four in the order in which I list them.

None of this asks anything new of the SDK. In CallBackListener, the weak overload of send locks the reference and passes the result to the shared_ptr overload, and answers performs the same dynamic_pointer_cast that send relies on. The entry screen's class declaration derives from four of the callback parts and from no other one directly. I therefore expect the new checks to pass with the code as it stands; their job is to keep it that way.

Two comments need attention as well. The description of Method speaks only of sending, which would be too narrow once an entry can do more, and the remark about capturing by value belongs with the template that now builds the lambdas. The opening comment should also mention weak receivers and answers, so that a reader knows what the first part pins down. The names and signatures that the tests already use, Method::name, Method::send and allMethods(), stay the same.

@@ -1,7 +1,8 @@
 /*
  * Checks how CallBackListener::send delivers each of the nine host methods. A method is delivered
  * only to a receiver that implements its interface, carries the reply and status it was given, and
- * never reaches a null or released receiver. The second part checks ZephalSDKMainViewController.
+ * never reaches a null or released receiver, also when the receiver is held weakly. answers must
+ * agree with send. The second part checks ZephalSDKMainViewController.
  * It holds the host set through setDelegate weakly, relays four of the methods to it, and answers
  * exactly those four itself. RecordingHost answers every method, SilentHost answers none, and
  * TwoMethodHost answers two.
@@ -32,7 +33,7 @@
     void requestAuthorised(const Value&, const Value&) override { received.push_back("requestAuthorised"); }
 };
 
-// Sends one of the nine methods to a receiver; true when it was delivered.
+// One of the nine methods, with the calls of CallBackListener that a test can make for it.
 struct Method {
     // The method name as RecordingHost records it, so it also serves as the expected hostCall
     // name.
@@ -40,28 +41,39 @@
     // Returns send's result: true only when the receiver implements the method's interface and is
     // still alive.
     std::function<bool(const platform::foundation::ObjectRef&)> send;
+    // The same through send's overload for a receiver held weakly.
+    std::function<bool(const std::weak_ptr<platform::foundation::Object>&)> sendWeakly;
+    // Whether the receiver answers the method; delivers nothing.
+    std::function<bool(const platform::foundation::ObjectRef&)> answers;
 };
 
-// Each lambda captures reply and status by value, so the table stays usable after this function
+// Builds the entry of one method, sent with the given arguments (none for a method that takes
+// none). Each lambda captures them by value, so the entry stays usable after this function
 // returns.
+template <class Part, class... Params, class... Args>
+Method methodOf(const char* name, void (Part::*method)(Params...), const Args&... args) {
+    return {
+        name,
+        [=](const platform::foundation::ObjectRef& r) { return CB::send(r, method, args...); },
+        [=](const std::weak_ptr<platform::foundation::Object>& r) { return CB::send(r, method, args...); },
+        [=](const platform::foundation::ObjectRef& r) { return CB::answers(r, method); },
+    };
+}
+
+// The nine methods; those that take arguments are sent with "reply" and 200.
 std::vector<Method> allMethods() {
     const Value reply("reply");
     const Value status(200);
     return {
-        {"onSuccess", [=](const auto& r) { return CB::send(r, &CB::OnSuccess::onSuccess, reply, status); }},
-        {"onFailure", [=](const auto& r) { return CB::send(r, &CB::OnFailure::onFailure, reply, status); }},
-        {"deviceRegistrationSucceeded",
-         [=](const auto& r) { return CB::send(r, &CB::DeviceRegistrationSucceeded::deviceRegistrationSucceeded); }},
-        {"deviceRegistrationFailed",
-         [=](const auto& r) { return CB::send(r, &CB::DeviceRegistrationFailed::deviceRegistrationFailed, reply, status); }},
-        {"requestAuthorised", [=](const auto& r) { return CB::send(r, &CB::RequestAuthorised::requestAuthorised, reply, status); }},
-        {"requestCancelled", [=](const auto& r) { return CB::send(r, &CB::RequestCancelled::requestCancelled, reply, status); }},
-        {"pendingAuthorizationFailure",
-         [=](const auto& r) { return CB::send(r, &CB::PendingAuthorizationFailure::pendingAuthorizationFailure, reply, status); }},
-        {"deRegisterSuccssfulResponse",
-         [=](const auto& r) { return CB::send(r, &CB::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse, reply, status); }},
-        {"deRegisterFailureResponse",
-         [=](const auto& r) { return CB::send(r, &CB::DeRegisterFailureResponse::deRegisterFailureResponse, reply, status); }},
+        methodOf("onSuccess", &CB::OnSuccess::onSuccess, reply, status),
+        methodOf("onFailure", &CB::OnFailure::onFailure, reply, status),
+        methodOf("deviceRegistrationSucceeded", &CB::DeviceRegistrationSucceeded::deviceRegistrationSucceeded),
+        methodOf("deviceRegistrationFailed", &CB::DeviceRegistrationFailed::deviceRegistrationFailed, reply, status),
+        methodOf("requestAuthorised", &CB::RequestAuthorised::requestAuthorised, reply, status),
+        methodOf("requestCancelled", &CB::RequestCancelled::requestCancelled, reply, status),
+        methodOf("pendingAuthorizationFailure", &CB::PendingAuthorizationFailure::pendingAuthorizationFailure, reply, status),
+        methodOf("deRegisterSuccssfulResponse", &CB::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse, reply, status),
+        methodOf("deRegisterFailureResponse", &CB::DeRegisterFailureResponse::deRegisterFailureResponse, reply, status),
     };
 }
 
@@ -71,7 +83,9 @@
     auto all = std::make_shared<RecordingHost>();
     auto none = std::make_shared<SilentHost>();
     auto two = std::make_shared<TwoMethodHost>();
+    auto viaWeak = std::make_shared<RecordingHost>();
     std::vector<std::string> deliveredToTwo;
+    std::vector<std::string> answeredByTwo;
     for (const auto& m : allMethods()) {
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(m.send(all));
@@ -87,18 +101,35 @@
         if (m.send(two)) deliveredToTwo.push_back(m.name);
         // A null receiver must be refused for every method.
         EXPECT_FALSE(m.send(nullptr));
+        // answers must say of each receiver what send did.
+        EXPECT_TRUE(m.answers(all));
+        EXPECT_FALSE(m.answers(none));
+        if (m.answers(two)) answeredByTwo.push_back(m.name);
+        EXPECT_FALSE(m.answers(nullptr));
+        // The weak overload has a recording host of its own, so all's record keeps one call per
+        // method.
+        EXPECT_TRUE(m.sendWeakly(viaWeak));
+        EXPECT_FALSE(m.sendWeakly(none));
+        EXPECT_FALSE(m.sendWeakly(std::weak_ptr<platform::foundation::Object>()));
     }
     // One call per method, nine in all. The sends to the silent, two-method and null receivers
     // must not add to all's record.
     EXPECT_EQ(all->calls.size(), 9u);
     EXPECT_EQ(deliveredToTwo, (std::vector<std::string>{"onSuccess", "requestAuthorised"}));
     EXPECT_EQ(two->received, deliveredToTwo);
+    EXPECT_EQ(answeredByTwo, deliveredToTwo);
+    // A live receiver held weakly hears the same calls, with the same arguments.
+    EXPECT_EQ(viaWeak->calls, all->calls);
 
     // Only this weak reference survives the reset, so send is given an expired receiver and must
-    // report false.
+    // report false for every method.
     std::weak_ptr<platform::foundation::Object> weak = all;
     all.reset();
-    EXPECT_FALSE(CB::send(weak, &CB::OnSuccess::onSuccess, Value(), Value())) << "a released receiver";
+    ASSERT_TRUE(weak.expired());
+    for (const auto& m : allMethods()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(m.sendWeakly(weak)) << "a released receiver";
+    }
 }
 
 class EntryRelays : public SdkTest {};
@@ -148,12 +179,13 @@
 
     // The entry screen answers exactly the four methods it relays.
     const std::shared_ptr<platform::foundation::Object> asReceiver = entry;
-    EXPECT_TRUE(CB::answers(asReceiver, &CB::DeviceRegistrationSucceeded::deviceRegistrationSucceeded));
-    EXPECT_TRUE(CB::answers(asReceiver, &CB::DeviceRegistrationFailed::deviceRegistrationFailed));
-    EXPECT_TRUE(CB::answers(asReceiver, &CB::RequestAuthorised::requestAuthorised));
-    EXPECT_TRUE(CB::answers(asReceiver, &CB::RequestCancelled::requestCancelled));
-    EXPECT_FALSE(CB::answers(asReceiver, &CB::OnSuccess::onSuccess));
-    EXPECT_FALSE(CB::answers(asReceiver, &CB::DeRegisterSuccssfulResponse::deRegisterSuccssfulResponse));
+    std::vector<std::string> answered;
+    for (const auto& m : allMethods()) {
+        if (m.answers(asReceiver)) answered.push_back(m.name);
+    }
+    // In the order of allMethods().
+    EXPECT_EQ(answered, (std::vector<std::string>{"deviceRegistrationSucceeded", "deviceRegistrationFailed",
+                                                  "requestAuthorised", "requestCancelled"}));
 }
 
 }  // namespace
